Message formats have no way to ask for a minimum width. A conversion such as `%5d` or `%-10s` comes out literally, and its argument then goes to the next conversion in the text, so the rest of the message is wrong too.

Please let `%s`, `%d` and `%q` take a printf-like width of up to three digits, padding on the left by default, on the right with `-`, and with zeros for whole numbers under `%05d`. Width should count code points, since message texts are not only ASCII. Formats without a width, and `%w`, must give what they give today.

`formatArgs` looks at exactly one character after the percent sign. If that character is `s`, `d` or `q` and an argument is left, the argument is converted and the index moves past that one character. With `%5d` the character is `5`, which matches no branch, so the percent sign is copied out and `5d` follows as ordinary text.

The literal output is only half of the problem. Because the argument branch never runs, `next` does not advance, and the following conversion takes the wrong argument. For the format `%5d %s` with the arguments 42 and `x`, the present lines give `%5d 42`, and `x` is never used. Someone who knows printf would expect `   42 x`, which is what the new lines give.

Callers could pad their arguments before passing them in, but then the layout moves out of the message text into the calling code, and each caller has to repeat the padding. It would also not work well for `%q`, because the quotes and escapes are added during formatting and the caller does not know the final length. The width therefore belongs in the conversion itself and has to be applied after quoting.

Handing the conversion to `snprintf`, which `hexEscape` already uses, is tempting but wrong here. Its `%s` width counts bytes, and it has no `%q`. The program has Russian message texts, so byte counts would pad short. The word `файл` is 8 bytes but 4 code points: `%-6s` should add two spaces, whereas a byte count would add none. I count with `utf8Length`, and when it returns 0 the byte counts as one, so the loop always moves forward even on broken input.

I put the parsing in a small helper, `parseSpec`, that returns a `Spec` with the verb, the two flags, the width and the length of the conversion after its percent sign. A length of 0 means that no argument conversion starts there, the same convention that `utf8Length` uses. In the loop, the argument branch then checks `spec.length` instead of comparing `verb` with three letters, and it advances the index by that length. For a plain `%s` the length is 1, so the index moves exactly as it does now.

The main compatibility risk is text that contains a percent sign and happens to look like a conversion. I keep the accepted form narrow: an optional `-`, then an optional `0`, then a width, then `s`, `d` or `q`. A flag without a nonzero width is rejected, so `%-s` and `%0d` still come out as written. The same holds for `%5x`, and for `%5d` when no argument is left. The one visible difference for existing formats is the requested one: a sequence such as `%5d` with an argument available is now converted.

`%w` and `%%` keep their own branches, which still test the single character after the percent sign. `%5w` is neither an argument conversion nor a plain `%w`, so it stays literal and does not set `wrapAt`. The value stored for a plain `%w` is still `out.size()`, a byte position in the result, and it naturally includes any padding written before it. In `%5%d` the parser meets `%` after the width and rejects the sequence, so the scan goes on to the later `%d` as before.

The width needs a bound, because the digits are accumulated into a number and the result decides how much padding is allocated. Three digits, so at most 999, is plenty for a message. A fourth digit is not a valid verb, so `%1000d` stays as written rather than being cut down to some other width. The `at` lambda returns a null character past the end of the format, so a text ending in `%5` fails the verb check without reading out of bounds.

Zero padding needs some care with signs. With -42 and `%05d` the zeros have to go after the minus sign, giving `-0042`; putting them in front would give `00-42`. I apply zeros only when the verb is `d` and the argument really is a number, because `FormatArg` can also carry a text into `%d`. In the other cases the `0` flag falls back to spaces. When `-` is given as well, the padding goes on the right and is always spaces, since trailing zeros would change the number being read.

For quoted text the width covers the whole result. `%8q` with `ab` becomes four spaces followed by `"ab"`, because the quotes count as well. A value that is already as wide as the field or wider is returned unchanged, and nothing is ever truncated. Counting code points is not the same as counting terminal columns: a combining mark counts as one and so does a double-width character. That is a reasonable limit for messages, and the comment above `formatArgs` says what is counted.

Tests should pin down `%5d %s` with two arguments, since it covers both the padding and the argument order. They should also cover `%-6s` with a Cyrillic word, `%05d` with a negative number, `%8q`, and a value longer than its width. On the compatibility side, `%-s`, `%0d`, `%1000d`, `%5w` and a width with no argument left should all come out literally. One case with padding before a plain `%w` would confirm that the stored position still matches the result.

@@ -5,6 +5,17 @@
 namespace base {
 
 namespace {
+
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// A conversion that takes an argument, such as %s or %-10s.
+struct Spec {
+  char verb = '\0';
+  bool left = false;       // '-': the padding goes on the right
+  bool zeros = false;      // '0': a number is padded with zeros
+  std::size_t width = 0;   // the least number of code points
+  std::size_t length = 0;  // without the percent sign; 0 when it is no such conversion
+};
 
 std::string argText(const FormatArg& arg) {
   if (arg.isNumber) return std::to_string(arg.number);
@@ -32,10 +43,61 @@
   return len;
 }
 
+// Number of code points in the text; an invalid byte counts as one.
+std::size_t countCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    std::size_t len = utf8Length(text, i);
+    i += len == 0 ? 1 : len;
+  }
+  return count;
+}
+
 std::string hexEscape(const char* prefix, unsigned value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, value);
   return buf;
+}
+
+// Reads the conversion whose percent sign stands right before start.
+Spec parseSpec(std::string_view format, std::size_t start) {
+  auto at = [&](std::size_t k) { return k < format.size() ? format[k] : '\0'; };
+  Spec spec;
+  std::size_t i = start;
+  if (at(i) == '-') {
+    spec.left = true;
+    ++i;
+  }
+  if (at(i) == '0') {
+    spec.zeros = true;
+    ++i;
+  }
+  for (std::size_t digits = 0; digits < kMaxWidthDigits && at(i) >= '0' && at(i) <= '9'; ++digits) {
+    spec.width = spec.width * 10 + static_cast<std::size_t>(at(i) - '0');
+    ++i;
+  }
+  if (i != start && spec.width == 0) return {};  // flags need a width
+  spec.verb = at(i);
+  if (spec.verb != 's' && spec.verb != 'd' && spec.verb != 'q') return {};
+  spec.length = i + 1 - start;
+  return spec;
+}
+
+// The argument as text, padded to the width of the conversion.
+std::string convert(const Spec& spec, const FormatArg& arg) {
+  std::string text = spec.verb == 'q' ? quote(argText(arg)) : argText(arg);
+  std::size_t count = countCodePoints(text);
+  if (count >= spec.width) return text;
+  std::size_t missing = spec.width - count;
+  if (spec.left) {
+    text.append(missing, ' ');
+  } else if (spec.zeros && spec.verb == 'd' && arg.isNumber) {
+    std::size_t signLength = arg.number < 0 ? 1 : 0;
+    text.insert(signLength, missing, '0');
+  } else {
+    text.insert(std::size_t{0}, missing, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +140,9 @@
   return out;
 }
 
+// %s, %d and %q may have a width of up to three digits, as in printf: %5d pads
+// on the left, %-5s on the right, %05d pads a number with zeros. The width
+// counts code points, not bytes.
 std::string formatArgs(std::string_view format, const std::vector<FormatArg>& args, std::size_t* wrapAt) {
   std::string out;
   if (wrapAt != nullptr) *wrapAt = std::string::npos;
@@ -89,18 +154,18 @@
       continue;
     }
     char verb = format[i + 1];
+    Spec spec = parseSpec(format, i + 1);
     if (verb == '%') {
       out += '%';
       ++i;
-    } else if ((verb == 's' || verb == 'd' || verb == 'q') && next < args.size()) {
-      const FormatArg& arg = args[next++];
-      out += verb == 'q' ? quote(argText(arg)) : argText(arg);
-      ++i;
+    } else if (spec.length != 0 && next < args.size()) {
+      out += convert(spec, args[next++]);
+      i += spec.length;
     } else if (verb == 'w' && wrapAt != nullptr && *wrapAt == std::string::npos) {
       *wrapAt = out.size();
       ++i;
     } else {
-      out += c;  // anything unknown stays as written
+      out += c;  // anything unknown stays as written, also a flag without a width
     }
   }
   return out;
